The details category pictures and the four alert pictures accept a size, but the tests only look at them in their default size. A drawing that ignored the requested size, or lost its content or risk colour when enlarged, would go unnoticed. Please cover both groups at double their default size, including details codes just outside the valid range.

Both `detailsCategory` and the alert functions take a size as an optional argument, with defaults of 48 and 24. The range checks on codes 0 and 10 leave that argument out, and the `medium`, `high` and `unknown` means used in the colour checks probably come from calls without it too. So nothing pins down what a caller gets when asking for another size. These pictures are drawn in code, so a fixed coordinate or a forgotten size is an easy mistake to make.

Suppose `detailsCategory(3, 96)` ignored its second argument and returned a 48 by 48 pixmap. Today the checks on default-size pictures would still pass, because they never request 96. With the new loop, that pixmap goes to `expectDrawnPicture` together with the expected size 96, and the mismatch should fail there. The loop covers codes 1 to 9 rather than a single sample, because each picture is probably drawn by its own piece of code and one of them could scale wrongly alone. The enlarged set also goes through `expectAllDifferent`, so two pictures that collapse into the same image at 96 are caught.

The codes outside the range need the same attention. Any code other than 1 to 9 gives a null pixmap, and that promise does not depend on the size. An implementation that created a blank 96 by 96 pixmap before looking at the code could break it, so I repeat the checks for 0 and 10 with the explicit size.

For the alerts, the right dimensions are not enough, because the user reads the risk from the colour. I therefore take the means again at 48 and apply the same conditions: green and blue must lead for low and unknown, while medium and high keep their margin above 60. If the enlarged medium alert averaged (230,200,40), it would pass, since both red and green exceed 100. If it averaged (230,200,150), it would fail, since green at 200 does not exceed 210. The existing medium check applies that same condition to `medium`, but it says nothing about a 48 pixel version. I keep the default-size checks as they are instead of turning them into a loop over explicit sizes, because calls without a size are also what exercises the default arguments.

I choose double size for both groups because it is a plausible request on a dense display and leaves more room for detail. A smaller size would be a harsher test, but soft edges take a larger share of a small picture, so a failure there could reflect antialiasing and not a defect. The margins should hold at 48 if the drawings scale in proportion, which I expect but which running the test has to confirm. No production code needs to change for this.

@@ -105,6 +105,17 @@
         expectAllDifferent(set);
         QVERIFY(pictures::detailsCategory(0).isNull());
         QVERIFY(pictures::detailsCategory(10).isNull());
+        // The second argument sets the size; 96 is twice the default, and the nine pictures have to
+        // be drawn and distinct there as well.
+        std::vector<QPixmap> enlarged;
+        for (int code = 1; code <= 9; ++code) {
+            enlarged.push_back(pictures::detailsCategory(code, 96));
+            expectDrawnPicture(enlarged.back(), 96);
+        }
+        expectAllDifferent(enlarged);
+        // Asking for a size does not give a picture to a code outside the range.
+        QVERIFY(pictures::detailsCategory(0, 96).isNull());
+        QVERIFY(pictures::detailsCategory(10, 96).isNull());
     }
 
     void alertsShowTheirRiskColour()
@@ -124,6 +135,22 @@
         QVERIFY(medium.red > medium.blue + 60 && medium.green > medium.blue + 60);
         QVERIFY(high.red > high.green + 60 && high.red > high.blue + 60);
         QVERIFY(unknown.blue > unknown.red && unknown.blue > unknown.green);
+        // The alerts take a size too: 48 is twice the default of 24. Each has to be drawn at that
+        // size and show the same risk colour, by the same margins as above.
+        const QPixmap bigLow = pictures::alertLow(48);
+        const QPixmap bigMedium = pictures::alertMedium(48);
+        const QPixmap bigHigh = pictures::alertHigh(48);
+        const QPixmap bigUnknown = pictures::alertUnknown(48);
+        for (const QPixmap& p : {bigLow, bigMedium, bigHigh, bigUnknown})
+            expectDrawnPicture(p, 48);
+        const Coverage lowAt48 = coverage(bigLow);
+        const Coverage mediumAt48 = coverage(bigMedium);
+        const Coverage highAt48 = coverage(bigHigh);
+        const Coverage unknownAt48 = coverage(bigUnknown);
+        QVERIFY(lowAt48.green > lowAt48.red && lowAt48.green > lowAt48.blue);
+        QVERIFY(mediumAt48.red > mediumAt48.blue + 60 && mediumAt48.green > mediumAt48.blue + 60);
+        QVERIFY(highAt48.red > highAt48.green + 60 && highAt48.red > highAt48.blue + 60);
+        QVERIFY(unknownAt48.blue > unknownAt48.red && unknownAt48.blue > unknownAt48.green);
         // The category colours the details dialog names: a green globe, a red danger mark.
         const Coverage globe = coverage(pictures::detailsCategory(1));
         QVERIFY(globe.green > globe.red && globe.green > globe.blue);
